While the operation registers are being listed, anything else that uses the driver between two steps can put a wrong value or name on a register's line, or join halves of a "Total" read at different moments. Each line should show what its own read returned.

The program has a single driver object per process, and its properties hold the results of the most recent call. After a successful read, the present code runs `QCoreApplication::processEvents()` and then `CapFN()`, and only afterwards takes `ContentsOfOperationRegister()` and `NameOperationReg()`. Any handler that runs inside `processEvents()` and reads a register through the same object replaces both properties. If register 185 returns 65535 and such a handler then reads a register containing 12, the line numbered 185 shows 12 and the other register's name. With the new order, `content` and `name` are copied as soon as the result code is known to be good, so the line shows 65535.

Moving those two reads is not enough for the "Total" values. A total combines two 16-bit registers read in consecutive passes, and events still run between those passes. Suppose the counter is 65535, so the low half reads 65535, and a handler then does something that advances it to 65536. The high half now reads 1, and the total becomes 65536 + 65535 = 131071, which the counter never held. If no events run between the halves, the high half reads 0 and the total is 65535.

I therefore process events after the line has been added, and skip that step when the register just read is the low half of a pair in `pairs`. Dropping `processEvents()` altogether would also protect the values, but the window would freeze and the user could not interrupt the list. Saving and restoring driver properties around the events would be more fragile, because it would have to know every property a handler might touch. The check uses `std::ranges::any_of`, which needs the `<algorithm>` header.

One effect is noticeable: an interruption requested while a low half is being read takes effect after the high half, so the list ends with that pair's total rather than between its halves. For other registers the line is still written before the interruption is handled, assuming the stop flag is checked at the start of each pass, which I should confirm. A test should use a zero timer whose handler reads another register through the driver, and check that every line keeps its own content and name. A second test should advance a counter from such a handler around 185 and 186 and expect a total of 65535.

@@ -7,6 +7,7 @@
 #include "ui_fmuWorkTotalizer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <span>
 
 using namespace StatusReport;
@@ -83,11 +84,12 @@
                 return;
             RaiseDeviceError(d);
         }
-        QCoreApplication::processEvents();
+        // Taken at once: the next user of the one driver object may replace
+        // them.
+        const int content = d.ContentsOfOperationRegister();
+        const QString name = d.NameOperationReg();
         const std::span<const RegisterPair> pairs = CapFN() ? kPairsFN : kPairsNoFN;
 
-        const int content = d.ContentsOfOperationRegister();
-        const QString name = d.NameOperationReg();
         QString line = RegisterLine(number, name, kNameWidth, QString::number(content));
         for (size_t i = 0; i < kPairCount; ++i) {
             if (number == pairs[i].low) {
@@ -99,5 +101,12 @@
             }
         }
         FReport.AddText(line);
+
+        // An event handler may use the register too: none runs between the
+        // two halves of a counter, or the total would join different moments.
+        const bool highHalfNext = std::ranges::any_of(
+            pairs, [number](const RegisterPair& pair) { return number == pair.low; });
+        if (!highHalfNext)
+            QCoreApplication::processEvents();
     }
 }
